The frame editor dialog tells its controls apart by bare tag numbers. The same values, 1 to 12 plus 70, 80 and 110, are typed again where the controls are created, where a picker's choice is applied and throughout BClick, and only comments link them. BClick also carries its own side switching, and two near-identical blocks for typed widths.

Please rewrite this part so that each tag has one readable definition and BClick reads as a plain list of actions. Behaviour must not change: callers may still pass 70, 80 and 110 to SelectorChoice.

BClick is the single handler for every tool button, combo box and picker of this dialog, and it decides what to do from the sender's Tag. The tags are plain integers. The constructor passes 1 for FrameTopB and 12 for ShadowWidthCB, and BClick repeats the same integers as case labels. Nothing but the reader's memory connects the two ends, so checking one button means finding its number in one function and looking that number up in another.

The pickers add a second layer. A colour or style button opens a drop-down whose answer comes back to BClick under ten times the button's tag: 7 becomes 70, 8 becomes 80 and 11 becomes 110. That rule exists only in the comments above OpenColorSelector and OpenLineSelector. The products are written out by hand in the calls that open the pickers, in the cases that receive the answers, and again in SelectorChoice. If one of them is mistyped, the code still compiles and the chosen colour is simply lost, because an unknown tag ends in the default case of BClick.

BClick itself is also longer than its job. Before the switch starts, it defines two lambdas, one that switches a side of the frame and one that reads a number from a combo box. The two width cases then repeat the same steps: declare a double, call the lambda, assign if it succeeded, and return. They differ only in the box and in the TfrxFrame setter they use. The reason for returning without refreshing the controls is explained twice, in different words.

I want one definition per tag, so I put an unnamed enum with int as its underlying type in an anonymous namespace at the top of the file. The values 1 to 12 get names with the prefix act, and the three picker answers get names with the prefix picked. The answers are computed inside the enum as actFrameColor * 10, actFrameStyle * 10 and actShadowColor * 10, so the times-ten rule becomes code instead of a remark.

An unscoped enum fits better than an enum class here. The tag is passed to the constructor's lambdas, to OpenColorSelector and to SelectorChoice as an int, and the switch in BClick works on the value of Tag(). A scoped enum would need a cast at each of those points, which would bring back the clutter I am trying to remove. The prefixes keep the names distinct enough in a file that includes many headers with global enumerators.

The numbers cannot change freely, though. The form's header documents 70, 80 and 110 as the tags that SelectorChoice understands, and the dialog tests call SelectorChoice(80, fsDouble) and its two colour counterparts with literal numbers. Since the picker constants are now derived, renumbering a button would silently shift them. A static_assert next to the enum therefore fixes the three values, so such a renumbering stops the build instead of breaking callers at run time.

Another option would be to drop the tags and give each control its own OnClick lambda. I decide against it because BClick is a public member, documented as choosing the action by the sender's tag, and pickers report to it as well. Code that calls BClick with a control has to keep working. Keeping the dispatch and making it readable gains most of the clarity without touching the form's interface.

The side lambda becomes a free function, SwitchSide, which takes the frame, the side and the sender. Its logic stays the same. It copies the set from Typ(), includes the side if the sender is a tool button that is down, excludes it otherwise, and writes the whole set back. Take a frame whose set holds only ftBottom, and a press that leaves FrameTopB down. Today case 1 includes ftTop and stores top and bottom. Under the new code actTopSide is still 1, SwitchSide includes ftTop, and the stored set is again top and bottom.

For the widths I write TakeTypedWidth, which receives the combo box, the frame and a pointer to the setter to call. SetWidth and SetShadowWidth are both public members of TfrxFrame that take a double and return void, so a single member-function pointer type covers them. That removes the boolean result, the output parameter and both local doubles from BClick, and each width case shrinks to one call followed by return.

The exception handling must keep its present reach. The try block in the current lambda covers only the conversion with frxStrToFloat, and the assignment happens afterwards in the case. I keep that split: the conversion sits inside the try, a caught Exception returns at once, and the setter runs after the block. If text such as an emptied box makes the conversion raise an Exception, the frame keeps its previous width in both versions, and no error reaches the user while typing.

The difference between break and return in the switch matters just as much, because only the cases that break go on to UpdateControls. Suppose the user types "05" into ShadowWidthCB. The present code stores 5 through SetShadowWidth and returns, so the box still shows "05". The new actShadowWidth case stores 5 through the same setter and also returns. Had I let the width cases break, the text would be replaced by "5" in the middle of typing, so one comment above the frame width case now states that reason for both boxes.

The constructor changes only in its third argument. Names, image indexes, the toggle flags and the lists of widths stay as they are, and so does the order in which the controls are created. The call for ShadowWidthCB gets too long for one line with the named tag, so I wrap it in the same way as the call for FrameWidthCB. In SelectorChoice the three case labels take the picked names, and the check that Value lies between fsSolid and fsDouble is untouched.

Several comments quote the raw numbers and would become misleading, or at least hard to match with the code. The one on the button lambda now points to the act constants. The two on the picker functions name the constants that come back, and the one above BClick describes its three kinds of sender by prefix instead of listing numbers. The explanation of how the other sides survive a press moves with the code it describes, to SwitchSide.

Since nothing is meant to change for a user, tests should pin the present behaviour. SelectorChoice with the literals 70, 80 and 110 should still set the frame colour, the line style and the shadow colour. A side button that is down should add its side and keep the others, and one that is up should remove only its own. It is also worth checking that a typed width reaches the right property, FrameWidthCB changing Width and ShadowWidthCB changing ShadowWidth, because the setter is now an argument and swapping the two would still compile.

@@ -16,6 +16,47 @@
 #include "report/model/frxClass.h"
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
+
+namespace {
+
+// What a control asks of BClick, kept in its Tag. A picker answers under ten times the tag of the
+// button that opened it, which lets BClick tell the answer from the click.
+enum : int {
+  actTopSide = 1, actBottomSide = 2, actLeftSide = 3, actRightSide = 4, actAllSides = 5, actNoSides = 6,
+  actFrameColor = 7, actFrameStyle = 8, actFrameWidth = 9,
+  actShadow = 10, actShadowColor = 11, actShadowWidth = 12,
+  pickedFrameColor = actFrameColor * 10,
+  pickedFrameStyle = actFrameStyle * 10,
+  pickedShadowColor = actShadowColor * 10,
+};
+// Callers of SelectorChoice pass these three as plain numbers.
+static_assert(pickedFrameColor == 70 && pickedFrameStyle == 80 && pickedShadowColor == 110,
+              "the picker tags are part of the form's interface");
+
+// Works on a copy of the set and writes the whole set back, so the other sides survive: with the
+// bottom line set, pressing "top" gives top and bottom. A sender that is not a pressed tool button
+// removes the side.
+void SwitchSide(TfrxFrame& Frame, TfrxFrameType Side, TObject* Sender) {
+  auto* button = dynamic_cast<TToolButton*>(Sender);
+  TfrxFrameTypes t = Frame.Typ();
+  if (button != nullptr && button->Down()) t.Include(Side);
+  else t.Exclude(Side);
+  Frame.SetTyp(t);
+}
+
+// Hands the number typed into Box to one of the frame's width setters. Text such as an emptied box
+// is normal in the middle of typing, so a width that is no number leaves the frame as it was.
+void TakeTypedWidth(TComboBox* Box, TfrxFrame& Frame, void (TfrxFrame::*Setter)(double)) {
+  double w = 0;
+  try {
+    w = frxStrToFloat(Box->Text());
+  } catch (const Exception&) {
+    return;
+  }
+  (Frame.*Setter)(w);
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TfrxFrameEditorForm, TForm)
 
@@ -47,7 +88,7 @@
     b->SetImages(frxGetResources()->ButtonImages());
     return b;
   };
-  // Tag is what BClick switches on, so each button and combo box needs its own. A Toggle button
+  // Tag is one of the act constants, and each button and combo box needs its own. A Toggle button
   // keeps its pressed state between clicks, which BClick reads through Down().
   auto button = [this](TToolBar* Bar, const char* Name, int Tag, int Image, bool Toggle) {
     auto* b = new TToolButton(this);
@@ -73,24 +114,25 @@
   };
   FrameL = label("FrameL", 8, "Frame lines");
   ToolBar1 = bar("ToolBar1", 24);
-  FrameTopB = button(ToolBar1, "FrameTopB", 1, 32, true);
-  FrameBottomB = button(ToolBar1, "FrameBottomB", 2, 33, true);
-  FrameLeftB = button(ToolBar1, "FrameLeftB", 3, 34, true);
-  FrameRightB = button(ToolBar1, "FrameRightB", 4, 35, true);
+  FrameTopB = button(ToolBar1, "FrameTopB", actTopSide, 32, true);
+  FrameBottomB = button(ToolBar1, "FrameBottomB", actBottomSide, 33, true);
+  FrameLeftB = button(ToolBar1, "FrameLeftB", actLeftSide, 34, true);
+  FrameRightB = button(ToolBar1, "FrameRightB", actRightSide, 35, true);
   // "All" and "none" are plain buttons: they act once and have no state to show.
-  FrameAllB = button(ToolBar1, "FrameAllB", 5, 36, false);
-  FrameNoB = button(ToolBar1, "FrameNoB", 6, 37, false);
+  FrameAllB = button(ToolBar1, "FrameAllB", actAllSides, 36, false);
+  FrameNoB = button(ToolBar1, "FrameNoB", actNoSides, 37, false);
   LineL = label("LineL", 56, "Line style");
   ToolBar2 = bar("ToolBar2", 72);
-  FrameColorB = button(ToolBar2, "FrameColorB", 7, 39, false);
-  FrameStyleB = button(ToolBar2, "FrameStyleB", 8, 40, false);
-  FrameWidthCB = combo(ToolBar2, "FrameWidthCB", 9,
+  FrameColorB = button(ToolBar2, "FrameColorB", actFrameColor, 39, false);
+  FrameStyleB = button(ToolBar2, "FrameStyleB", actFrameStyle, 40, false);
+  FrameWidthCB = combo(ToolBar2, "FrameWidthCB", actFrameWidth,
                        {"0,1", "0,5", "1", "1,5", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   ShadowL = label("ShadowL", 104, "Shadow");
   ToolBar3 = bar("ToolBar3", 120);
-  ShadowB = button(ToolBar3, "ShadowB", 10, 60, true);
-  ShadowColorB = button(ToolBar3, "ShadowColorB", 11, 39, false);
-  ShadowWidthCB = combo(ToolBar3, "ShadowWidthCB", 12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  ShadowB = button(ToolBar3, "ShadowB", actShadow, 60, true);
+  ShadowColorB = button(ToolBar3, "ShadowColorB", actShadowColor, 39, false);
+  ShadowWidthCB = combo(ToolBar3, "ShadowWidthCB", actShadowWidth,
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   OkB = new TButton(this);
   OkB->SetName("OkB");
   OkB->SetParent(this);
@@ -127,15 +169,15 @@
   ShadowWidthCB->SetText(FloatToStr(FFrame->ShadowWidth()));
 }
 
-// ReturnTag is the opening button's tag times ten: 7 gives 70 and 11 gives 110. This lets BClick
-// tell a picker's answer from the click that opened it.
+// ReturnTag is the tag the answer comes back to BClick under: pickedFrameColor or
+// pickedShadowColor.
 void TfrxFrameEditorForm::OpenColorSelector(TControl* Button, int ReturnTag) {
   auto* s = new TfrxColorSelector(Button);
   s->SetTag(ReturnTag);
   s->OnColorChanged = [this](TObject* Sender) { BClick(Sender); };
 }
 
-// Same scheme as the colour picker: style button 8 gets its answer back under tag 80.
+// Same scheme as the colour picker: the chosen style comes back under pickedFrameStyle.
 void TfrxFrameEditorForm::OpenLineSelector(TControl* Button, int ReturnTag) {
   auto* s = new TfrxLineSelector(Button);
   s->SetTag(ReturnTag);
@@ -144,78 +186,49 @@
 
 void TfrxFrameEditorForm::SelectorChoice(int Tag, int Value) {
   switch (Tag) {
-    case 70: FFrame->SetColor(static_cast<TColor>(Value)); break;
-    case 80:
+    case pickedFrameColor: FFrame->SetColor(static_cast<TColor>(Value)); break;
+    case pickedFrameStyle:
       // Value arrives as a plain int, so a number outside the known styles is dropped before the
       // cast.
       if (Value >= fsSolid && Value <= fsDouble) FFrame->SetStyle(static_cast<TfrxFrameStyle>(Value));
       break;
-    case 110: FFrame->SetShadowColor(static_cast<TColor>(Value)); break;
+    case pickedShadowColor: FFrame->SetShadowColor(static_cast<TColor>(Value)); break;
   }
   UpdateControls();
 }
 
-// Three kinds of sender end up here: buttons and boxes that change the frame directly (1 to 6, 9,
-// 10, 12), buttons that open a picker (7, 8, 11), and pickers bringing a choice (70, 80, 110).
+// Three kinds of sender end up here: buttons and boxes that change the frame directly, buttons that
+// open a picker (both with act tags), and pickers bringing a choice (with picked tags).
 // Cases that break go on to UpdateControls; those that return skip it.
 void TfrxFrameEditorForm::BClick(TObject* Sender) {
   auto* control = dynamic_cast<TComponent*>(Sender);
   if (control == nullptr) return;
-  auto* button = dynamic_cast<TToolButton*>(Sender);
-  TfrxFrameTypes t = FFrame->Typ();
-  // Works on the copy t and writes the whole set back, so the other sides survive: with the bottom
-  // line set, pressing "top" gives top and bottom. A sender that is not a pressed tool button
-  // removes the side.
-  auto side = [&](TfrxFrameType Side) {
-    if (button != nullptr && button->Down()) t.Include(Side);
-    else t.Exclude(Side);
-    FFrame->SetTyp(t);
-  };
-  // A width that is no number leaves the frame as it was.
-  auto width = [](TComboBox* Box, double& Out) {
-    // Text such as an emptied box is normal in the middle of typing, so the exception is turned
-    // into false and the caller skips the assignment.
-    try {
-      Out = frxStrToFloat(Box->Text());
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-  };
   switch (control->Tag()) {
-    case 1: side(ftTop); break;
-    case 2: side(ftBottom); break;
-    case 3: side(ftLeft); break;
-    case 4: side(ftRight); break;
+    case actTopSide: SwitchSide(*FFrame, ftTop, Sender); break;
+    case actBottomSide: SwitchSide(*FFrame, ftBottom, Sender); break;
+    case actLeftSide: SwitchSide(*FFrame, ftLeft, Sender); break;
+    case actRightSide: SwitchSide(*FFrame, ftRight, Sender); break;
     // Replaces the whole set; UpdateControls then shows all four side buttons as pressed.
-    case 5: FFrame->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
-    case 6: FFrame->SetTyp(TfrxFrameTypes{}); break;
-    // Nothing has changed yet; the frame is updated when the picker calls back with tag 70.
-    case 7: OpenColorSelector(FrameColorB, 70); return;
-    case 8: OpenLineSelector(FrameStyleB, 80); return;
-    case 9: {
-      double w = 0;
-      if (width(FrameWidthCB, w)) FFrame->SetWidth(w);
-      return;  // the box keeps what is being typed
-    }
-    case 10: FFrame->SetDropShadow(ShadowB->Down()); break;
-    case 11: OpenColorSelector(ShadowColorB, 110); return;
-    case 12: {
-      // Returns without UpdateControls for the same reason as the frame width: a typed "05" would
-      // at once be replaced by "5".
-      double w = 0;
-      if (width(ShadowWidthCB, w)) FFrame->SetShadowWidth(w);
-      return;
-    }
-    case 70:
-    case 110:
+    case actAllSides: FFrame->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}); break;
+    case actNoSides: FFrame->SetTyp(TfrxFrameTypes{}); break;
+    // Nothing has changed yet; the frame is updated when the picker calls back.
+    case actFrameColor: OpenColorSelector(FrameColorB, pickedFrameColor); return;
+    case actFrameStyle: OpenLineSelector(FrameStyleB, pickedFrameStyle); return;
+    // Both width boxes keep what is being typed, so their cases skip UpdateControls: a typed "05"
+    // would at once be replaced by "5".
+    case actFrameWidth: TakeTypedWidth(FrameWidthCB, *FFrame, &TfrxFrame::SetWidth); return;
+    case actShadow: FFrame->SetDropShadow(ShadowB->Down()); break;
+    case actShadowColor: OpenColorSelector(ShadowColorB, pickedShadowColor); return;
+    case actShadowWidth: TakeTypedWidth(ShadowWidthCB, *FFrame, &TfrxFrame::SetShadowWidth); return;
+    case pickedFrameColor:
+    case pickedShadowColor:
       // The tag alone does not prove the sender's type, so the cast is checked before the colour
       // is read. SelectorChoice refreshes the controls itself.
       if (auto* s = dynamic_cast<TfrxColorSelector*>(Sender))
         SelectorChoice(control->Tag(), static_cast<int>(s->Color()));
       return;
-    case 80:
-      if (auto* s = dynamic_cast<TfrxLineSelector*>(Sender)) SelectorChoice(80, s->Style());
+    case pickedFrameStyle:
+      if (auto* s = dynamic_cast<TfrxLineSelector*>(Sender)) SelectorChoice(pickedFrameStyle, s->Style());
       return;
     default: return;
   }
